The numeric edits should ignore the up and down keys, but the test presses only up, and only at 255, where a step would be clamped away. Cover both keys at 255, at a value inside the range, and in the end-host edit.

The present check strokes `VK_UP` while `edit` shows "255" and expects "255" afterwards. Since 255 is the top of the range this edit is held to, that expectation cannot tell two behaviours apart. An edit that ignores the key shows "255", and so does an edit that steps to 256 and is then clamped back. The down key is not pressed here at all, although a step down from 255 would be visible at once as "254".

I want the same test to separate those behaviours. Pressing `VK_DOWN` at 255 is already informative, because no upper clamp can hide a decrease. For `VK_UP` I need a value with room above it, so I set `edit` to "100" and press each key there. Under the present lines, an edit that wrongly stepped up by one would go unnoticed. With the new lines it would show "101" where "100" is expected, and a wrong step down from 255 would show "254" where "255" is expected. I check the text after each key rather than once after both, since a step up followed by a step down would cancel out and leave "100".

I use `SetText` for the mid-range value instead of deleting and typing digits. Where the caret stands after the arrow keys is not something this test should depend on, and an arrow key may well move it. Each stroke is followed by `ProcessMessages`, as the existing check does, so the key is handled before the text is read.

The second place comes after `ClickOn(Form->MACEndIP)`, which moves the focus so that `first` is raised to "1". `MACEndIP` still holds its default of 254 there and has just been clicked, so I can press both keys in it without further setup and expect "254" each time. This shows that the rule is not peculiar to one edit. The existing expectations stay as they are, and the new ones concern only the text, not where the focus or caret ends up.

@@ -258,6 +258,18 @@
   Headless->StrokeKey(platform::VK_UP);
   App->ProcessMessages();
   EXPECT_EQ(edit->Text(), "255");
+  Headless->StrokeKey(platform::VK_DOWN);
+  App->ProcessMessages();
+  EXPECT_EQ(edit->Text(), "255");
+  // At the maximum a step up would be clamped away unseen, so both keys are tried again at a value
+  // with room on either side.
+  edit->SetText("100");
+  Headless->StrokeKey(platform::VK_UP);
+  App->ProcessMessages();
+  EXPECT_EQ(edit->Text(), "100") << "up does not step the value";
+  Headless->StrokeKey(platform::VK_DOWN);
+  App->ProcessMessages();
+  EXPECT_EQ(edit->Text(), "100") << "down does not step the value";
   // Below the minimum the text stays until the edit loses the focus.
   skin::TskSkinNumericEdit* first = Form->MACIPA;
   first->SetText("");
@@ -269,6 +281,13 @@
   // minimum, 1.
   ClickOn(Form->MACEndIP);
   EXPECT_EQ(first->Text(), "1");
+  // The edit just clicked still holds its default, 254, and the two keys leave that alone as well.
+  Headless->StrokeKey(platform::VK_UP);
+  App->ProcessMessages();
+  EXPECT_EQ(Form->MACEndIP->Text(), "254");
+  Headless->StrokeKey(platform::VK_DOWN);
+  App->ProcessMessages();
+  EXPECT_EQ(Form->MACEndIP->Text(), "254");
   // MACIPB allows 0, unlike MACIPA.
   EXPECT_EQ(Form->MACIPB->MinValue(), 0);
 }
